The packaging test's metainfo reader mishandles some files. A description paragraph with inline markup such as `<em>`, which AppStream allows, stops the reading there, so later elements look missing. A file that cannot be opened or is cut short gives partial data without any reason. Paragraphs with markup should be read whole, and an unreadable or malformed file should fail the test with its cause.

`readMetainfo()` gets the text of a `p` element from `readElementText()` without arguments. By default that call treats a child element as an error. The loop condition is `!reader.atEnd()`, and `atEnd()` is also true after an error, so one `<em>` inside a paragraph silently ends the whole reading. The function then returns what it has so far, and nothing in `Metainfo` tells the caller that the reading stopped early. A failed `open()` has the same gap, because it returns an empty `Metainfo` without a cause.

Take `<p>Reads <em>old</em> files.</p>`, followed by a second paragraph and a `binary` element. Today the first paragraph is stored as "Reads ", and neither the second paragraph nor the binary is collected. The test would then complain about missing content in a perfectly valid file. With `QXmlStreamReader::IncludeChildElements` the stored text is "Reads old files." and the loop goes on to the rest. I use that option only for `p`, because the id, summaries, image addresses and binary names are plain text. Markup inside one of those should still count as an error. `SkipChildElements` would also keep the loop going, but it would drop the emphasised word from the paragraph.

The second example is a file that lacks only its closing `</component>`. Everything the function collects has been read by then, so today the result is identical to that of the complete file. This means the comment that says the checks find the rest missing is wrong for this case. The test does check the validator's output before it calls `readMetainfo()`, and the validator probably rejects such a file. Even so, the reader should not depend on that to notice its own failure. I therefore want `Metainfo` to carry a `problem` string, empty after a complete reading, which is also how `BuiltPackage` reports its failures. For malformed XML it holds the line number and the reader's error text, and for a failed `open()` it holds the `QFile` error text.

The alternative is a gtest expectation inside `readMetainfo()`. That would make it impossible to feed the function a broken file on purpose and check the outcome without intercepting gtest's own failure, so returning the cause is the better fit. In the package test the new check should be an `ASSERT_TRUE` placed directly after the call. If the reading stopped early, the comparisons of id, summaries and paragraphs that follow would only add misleading failures. For a well-formed file that is read to its end, the string stays empty and those comparisons run as before.

The installed metainfo file should not exercise these cases, so a small test with its own temporary folder has to pin them down. It reads a complete text with an emphasised paragraph, the same text without the root's closing tag, and a path that does not exist. For the cut text it also checks that the binary was still collected, which shows that the content alone cannot reveal the damage. I compare no error wording, since those texts come from Qt and the system.

@@ -205,19 +205,23 @@
     QMap<QString, QStringList> paragraphs;
     QStringList screenshots;
     QStringList binaries;
+    // Why the file was not read to its end; empty when it was.
+    QString problem;
 };
 
-// Reads the file in one pass and gives an empty Metainfo if it cannot be opened. Elements are told
-// apart by name alone, wherever they stand, so a "p" outside the description would be counted as a
-// paragraph too.
+// Reads the file in one pass. If it cannot be opened or is malformed, the problem says why, and
+// the other members hold what was read until then. Elements are told apart by name alone, wherever
+// they stand, so a "p" outside the description would be counted as a paragraph too.
 Metainfo readMetainfo(const QString& file) {
     QFile xml(file);
     Metainfo metainfo;
-    if (!xml.open(QIODevice::ReadOnly))
+    if (!xml.open(QIODevice::ReadOnly)) {
+        metainfo.problem = xml.errorString();
         return metainfo;
+    }
     QXmlStreamReader reader(&xml);
     // atEnd() also becomes true after an error. Malformed XML therefore ends the loop and leaves
-    // what was read so far, and the checks in the test find the rest missing.
+    // what was read so far; the error is handed on after the loop.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -230,13 +234,44 @@
         else if (name == QStringLiteral("summary"))
             metainfo.summaries.insert(language, reader.readElementText());
         else if (name == QStringLiteral("p"))
-            metainfo.paragraphs[language].append(reader.readElementText());
+            // A paragraph may hold markup such as <em>, which would otherwise count as an error.
+            metainfo.paragraphs[language].append(
+                reader.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (name == QStringLiteral("image"))
             metainfo.screenshots.append(reader.readElementText());
         else if (name == QStringLiteral("binary"))
             metainfo.binaries.append(reader.readElementText());
     }
+    if (reader.hasError())
+        metainfo.problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return metainfo;
+}
+
+TEST(MetainfoReader, ReadsMarkupInParagraphsAndReportsUnreadableFiles) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto read = [&folder](const QByteArray& text) {
+        QFile xml(folder.filePath(QStringLiteral("sample.xml")));
+        EXPECT_TRUE(xml.open(QIODevice::WriteOnly));
+        EXPECT_EQ(xml.write(text), text.size());
+        xml.close();
+        return readMetainfo(xml.fileName());
+    };
+    const QByteArray unclosed = "<component><p>Reads <em>old</em> files.</p><p>Second.</p>"
+                                "<binary>koravel</binary>";
+
+    const Metainfo whole = read(unclosed + "</component>");
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+    EXPECT_EQ(whole.paragraphs.value(QString()),
+              (QStringList{QStringLiteral("Reads old files."), QStringLiteral("Second.")}));
+    EXPECT_EQ(whole.binaries, QStringList{QStringLiteral("koravel")});
+
+    // Cut after the last element that is collected, so only the problem tells it from the whole.
+    const Metainfo cut = read(unclosed);
+    EXPECT_EQ(cut.binaries, whole.binaries);
+    EXPECT_FALSE(cut.problem.isEmpty());
+
+    EXPECT_FALSE(readMetainfo(folder.filePath(QStringLiteral("missing.xml"))).problem.isEmpty());
 }
 
 TEST_F(DebianPackage, MetainfoValidatesWithTheDesktopEntryItNames) {
@@ -258,6 +293,8 @@
     EXPECT_FALSE(validation.output.contains(QStringLiteral("P:"))) << validation.output.toStdString();
 
     const Metainfo metainfo = readMetainfo(file);
+    // After a reading that stopped early, the checks below could only give misleading failures.
+    ASSERT_TRUE(metainfo.problem.isEmpty()) << metainfo.problem.toStdString();
     // The file has to be named after the id inside it: "org.koravel.koravel" plus ".metainfo.xml".
     EXPECT_EQ(metainfo.id + QStringLiteral(".metainfo.xml"), files.first());
     EXPECT_FALSE(metainfo.summaries.value(QString()).isEmpty());
